The profile probe can only create a profile and read it back, so the restart test cannot check that later changes to a profile also survive into another process. It should also be able to replace the store file and password of an existing profile, and to copy, rename or delete a profile, each in a run of its own. Today any unrecognised mode is quietly treated as a read, which would let a mistyped step pass. It should exit with 2, as missing arguments do, before MAPI is started. Valid write and read runs must behave as they do now.

The probe exists so that a test can do something to a profile in one process and look at the result in another. Its usage comment offers two modes, write and read. That covers one kind of persistence: a profile that is created once and then found again. A profile that is changed after its creation is a different case for whatever keeps it on disk, because old content has to be replaced, moved to another name or dropped, and the probe has no way to ask for any of that.

The second weakness is in how main chooses its branch. It compares mode with "write" and sends everything else to the plain else, which opens the services of argv[2] and reads. With arguments such as delete Work, argc is 3, the first check passes, and the program reads the profile Work instead of removing it. If that read succeeds, the exit code is probably 0, and the test would believe that the deletion has happened. With rename Work Home, the same branch reads Work and ignores Home entirely.

IProfAdmin already declares CopyProfile, RenameProfile and DeleteProfile, all addressed by profile name, and main already holds an IProfAdmin in admin. So copy, rename and delete each need one call on that object, followed by the same FAILED check and Fail message as the calls around them. Passwords for profiles are not used on this platform, and CreateProfile and AdminServices already receive nullptr there, so CopyProfile and RenameProfile get nullptr as the old password too.

Update is closer to write than to the other three. Both open the services of the profile, open the provider section and store the same three values with one SetProps call. The difference is that write first creates the profile and adds the MSARV service, while update must find both already present. I let the two modes share the branch and put only CreateProfile and CreateMsgService under a check for write. A separate update branch would repeat the whole filling of the values array, and the two copies could drift apart, so that a test of update would no longer compare like with like.

I considered leaving the argument checks inside the branches, where write has its argc < 5 test today. With six modes that scatters the usage rules over main, and the fallthrough to read would still need a check of its own. A small table of mode names with the least argc for each keeps the rules in one place, and one lookup answers both questions: whether the mode exists and whether enough arguments were given. The final else can then stay as the read branch, because no other name gets that far.

The lookup runs right after mode is taken from argv[1]. The existing argc < 3 check stays in front of it, so argv[1] is always present. For write Work, argc is 3. At present MAPIInitialize and MAPIAdminProfiles run first, and then the argc < 5 test returns 2 without reaching MAPIUninitialize. With the table, 3 is less than 5 and main returns 2 before MAPI is started. The one visible difference for such a call is that a failing MAPIInitialize or MAPIAdminProfiles can no longer turn the result into 1.

For copy Work Spare, argc is 4, which equals the table's value for copy, so the call proceeds to CopyProfile with Work as the source and Spare as the new name. For copy Work alone, argc is 3 and the result is 2. Extra arguments remain accepted, as they are today, because the comparison is only a lower bound. An unknown word such as raed is not in the table and gives 2, whatever follows it.

Failures of the new operations follow the existing convention. If update is given a profile that does not exist, AdminServices should fail, and the program then prints that step with its HRESULT and exits with 1. The same applies to copying, renaming or deleting an unknown profile. I do not special-case any particular HRESULT, since the probe's job is to report what the platform answered and the test's job is to judge it.

The copy, rename and delete modes never open the services, so the services pointer is still empty when main reaches its cleanup. ComPtr::Reset does nothing on an empty pointer, so the two Reset calls before MAPIUninitialize are safe in every mode. The comment above them speaks of both objects being released, which is not exact once a mode may hold only one, so I reword it. The local variable profile in main is dropped as well, since the calls take argv[2] directly; they need a char*, which a const c_str() would not give.

A test should pin each change by a read in a further process. After an update, path and password should show the new values and not the first ones. After a copy, reading either name should succeed, and the profile line should give the name that was asked for. After a rename, the new name should read with the old values and the old name should exit with 1. After a delete, reading the name should exit with 1. How the runtime carries stored values through CopyProfile and RenameProfile still has to be checked there.

The test should also call the probe with an unknown mode and with too few arguments for each mode, and expect 2. Existing write and read calls with their full arguments keep their sequence of MAPI calls, and none of the text they print changes.

@@ -1,5 +1,10 @@
-// Writes or reads a profile in a process of its own, for the test that profiles survive a
-// restart:  profile_probe write PROFILE STOREFILE PASSWORD  |  profile_probe read PROFILE
+// Works on a profile in a process of its own, for the test that profiles survive a restart:
+//   profile_probe write PROFILE STOREFILE PASSWORD   creates the profile
+//   profile_probe update PROFILE STOREFILE PASSWORD  replaces the values of an existing profile
+//   profile_probe read PROFILE
+//   profile_probe copy PROFILE NEWPROFILE
+//   profile_probe rename PROFILE NEWPROFILE
+//   profile_probe delete PROFILE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +21,27 @@
 // A third copy of the password is written here so that the read mode can show whether a value in
 // this range survives a restart.
 constexpr ULONG kVault = PROP_TAG(PT_STRING8, 0x67F0);  // MAPI's secure range
+
+// The modes, each with the least argc it needs.
+struct Mode {
+  const char* name;
+  int argc;
+};
+constexpr Mode kModes[] = {
+    {"write", 5},
+    {"update", 5},
+    {"read", 3},
+    {"copy", 4},
+    {"rename", 4},
+    {"delete", 3},
+};
+
+// Whether the mode exists and argc covers its arguments; arguments beyond those are ignored.
+bool GoodArguments(const std::string& mode, int argc) {
+  for (const Mode& m : kModes)
+    if (mode == m.name) return argc >= m.argc;
+  return false;
+}
 
 // Prints the step that failed and its HRESULT as eight hex digits, and gives exit code 1; bad
 // arguments exit with 2.
@@ -57,19 +83,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::string mode = argv[1], profile = argv[2];
+  std::string mode = argv[1];
+  if (!GoodArguments(mode, argc)) return 2;
   if (HRESULT hr = MAPIInitialize(nullptr); FAILED(hr)) return Fail("MAPIInitialize", hr);
   ComPtr<IProfAdmin> admin;
   if (HRESULT hr = MAPIAdminProfiles(0, admin.Out()); FAILED(hr)) return Fail("MAPIAdminProfiles", hr);
   ComPtr<IMsgServiceAdmin> services;
-  if (mode == "write") {
-    if (argc < 5) return 2;
-    // The profile is created without a password, and the service is added under the name MSARV.
-    if (HRESULT hr = admin->CreateProfile(argv[2], nullptr, 0, 0); FAILED(hr)) return Fail("CreateProfile", hr);
+  if (mode == "write" || mode == "update") {
+    // Only write creates the profile, without a password, and adds the service under the name
+    // MSARV; update needs both to be there from an earlier process.
+    if (mode == "write") {
+      if (HRESULT hr = admin->CreateProfile(argv[2], nullptr, 0, 0); FAILED(hr)) return Fail("CreateProfile", hr);
+    }
     if (HRESULT hr = admin->AdminServices(argv[2], nullptr, 0, 0, services.Out()); FAILED(hr))
       return Fail("AdminServices", hr);
-    if (HRESULT hr = services->CreateMsgService(const_cast<char*>("MSARV"), nullptr, 0, 0); FAILED(hr))
-      return Fail("CreateMsgService", hr);
+    if (mode == "write") {
+      if (HRESULT hr = services->CreateMsgService(const_cast<char*>("MSARV"), nullptr, 0, 0); FAILED(hr))
+        return Fail("CreateMsgService", hr);
+    }
     ComPtr<IProfSect> section;
     if (HRESULT hr = ProviderSection(services.get(), section.Out()); FAILED(hr)) return Fail("section", hr);
     SPropValue values[3]{};
@@ -82,6 +113,15 @@
     // All three values go into the provider section in one SetProps call; the password is stored
     // under both PR_PASSTHRU_PASSWORD and kVault.
     if (HRESULT hr = section->SetProps(3, values, nullptr); FAILED(hr)) return Fail("SetProps", hr);
+  } else if (mode == "copy") {
+    // A read of either name in a later process shows what the copy and its source hold.
+    if (HRESULT hr = admin->CopyProfile(argv[2], nullptr, argv[3], 0, 0); FAILED(hr))
+      return Fail("CopyProfile", hr);
+  } else if (mode == "rename") {
+    if (HRESULT hr = admin->RenameProfile(argv[2], nullptr, argv[3], 0, 0); FAILED(hr))
+      return Fail("RenameProfile", hr);
+  } else if (mode == "delete") {
+    if (HRESULT hr = admin->DeleteProfile(argv[2], 0); FAILED(hr)) return Fail("DeleteProfile", hr);
   } else {
     if (HRESULT hr = admin->AdminServices(argv[2], nullptr, 0, 0, services.Out()); FAILED(hr))
       return Fail("AdminServices", hr);
@@ -93,7 +133,7 @@
     // PR_PROFILE_NAME shows whether the section reports the profile it belongs to.
     Print(section.get(), "profile", PR_PROFILE_NAME);
   }
-  // Both objects are released before MAPIUninitialize, so none of them outlives the subsystem.
+  // Both pointers are reset before MAPIUninitialize, so no object they hold outlives the subsystem.
   services.Reset();
   admin.Reset();
   MAPIUninitialize();
